The magnifier test on the real main window checks the letter zone only at spots that are not chosen for their distance from its border. If the window mapped pointer positions one pixel off, presses or hovers at the border could behave wrongly and the test might still pass. Please have it check presses on the background picture on both sides of the zone's border, and presses and hovers on a letter in the zone's top row. It should also check moving the pointer up from there: just above the zone, and onto the raised part of a swollen letter. The program itself stays unchanged.

The letter zone is a rectangle with inclusive bounds. inLetterZone takes x from the first letter's left to 234 pixels right of it, and y from titleTop + 2 to titleTop + 47. Inside it the title letters answer to the pointer and a press does not drag the window. Outside it the pointer readout works and a press on free surface drags. Much of what this test class checks about hovering and dragging depends on which side of that border a point falls.

The spots the test uses today do not aim at that border. LetterInZone takes the label's centre column and zoneOrigin().y() + 3, so it sits three rows below the first row of the zone. InZone and OutsideZone both go to freeSpot, which promises a bare piece of the picture inside or outside the zone and says nothing about how near the border it is. LetterAboveZone uses row 1 of the label, which does touch the border while the letter rests, but only from the outside.

That leaves a gap in the one place where the window can go wrong on its own. The bounds are a pure function that can be checked without a window. The window, however, has to turn a position in some control into client coordinates before it asks, and that step needs a real window to test. If this conversion were off by one row downwards, a press at LetterInZone would still count as inside.

Numbers make this concrete. With TitleTop at 68, the value mainlayout gives as TitleRestTop, and the first letter at 448, the zone covers columns 448 to 682 and rows 70 to 115. LetterInZone lands on row 73. If the window took the first row as 71 or 72 by mistake, row 73 would still be inside, so the press row "letter in the zone" would pass and tell me nothing.

With the new LetterAtZoneTop the same press goes to row 70, the very first row. A window that starts the zone at 71 would treat that spot as outside, start a move, and fail the row that expects no drag. From the other side, "letter above the zone" presses row 69 while the letter rests at TitleTop, so the two rows together enclose the top border with no pixel between them.

For the picture I want the same tight pair, and edgeSpot supplies it. It looks for two neighbouring pixels, one inside the zone and one outside, that both show the background picture, and it returns whichever one was asked for. Because both pixels lie on fs1, the two press rows differ only in the side of the border. Column x and row 115 must not drag, and column x and row 116 must, if the pair is found at the bottom.

I considered making freeSpot return border spots instead. The existing rows rely on it for a spot anywhere in the zone or outside it, and changing it would alter what they exercise. A separate function leaves those cases as they are. It also lets me write the bounds out as a rectangle rather than ask inLetterZone where the border is. If the test asked the function, the chosen pixels would move along with any mistake in it, and the check would agree with whatever the function said.

The order of the search matters a little. The bottom border comes first because the letters stay above it, while at the left and right borders a letter may cover the pixels. The sides remain as a fallback in case other controls cover the picture along the bottom. I leave out the top border, since the letters themselves cover most of it, and that border gets its own check on the letters.

If no such pair exists, edgeSpot warns and returns an empty point, the same as globalPoint does when it falls through its switch. This cannot turn into a silent pass. The press test compares the control under the target with the one its row names, and an empty point is the screen's corner, which the window is moved away from during set-up. I still have to check on a real layout that a pair is found, but a bare strip below the letters very probably exists.

The hover side needs a test of its own, because the interesting part is a sequence. The pointer starts on a different letter, then moves to the top row of the hovered one. All ten letters must take their profile for that letter, and the readout must keep the "-" that the test puts there. Starting on a letter, not on the picture, is deliberate: a late move event over the picture could overwrite the "-" and make the test unreliable.

From there the pointer leaves the zone upwards while still on the same label. One row higher, at row 69 in the example, the letter is swollen and still under the pointer, yet the point is outside the zone. The readout must show the position and the letters must go back to rest. The second exit is LetterAboveZone evaluated while the letter is swollen, which gives a row in its raised part. The test first verifies that this spot is higher than the row just above the zone, so the two exits cannot collapse into one.

Each exit starts again from the top row with the letter confirmed as swollen. Without that step, the second exit would begin with resting letters, and the spot in the raised part would no longer be on the letter. I also verify that the letter is under the pointer before each exit. Otherwise the move could reach the picture or a neighbouring label, and the check would pass for the wrong reason.

I run this for the first letter and a middle one. The first letter sits at the left end of the zone, so its top row is close to a corner, and its neighbour lies only 16 pixels to the right. For the middle letter, neighbours swell on both sides. The profile index is capped at 6, the rest entry, so the starting letter nine places away from the first one is expected at rest, while the one four places from the middle letter is not.

Nothing outside the test has to change. The new enumerators stand after BottomBorder, so the values that the existing rows store as ints stay the same, and no current row is altered. The checks follow from the documented inclusive bounds together with behaviour the test already expects on either side of the border. They should hold for the program as it stands and fail once the window's idea of the border moves by a single pixel where they look.

@@ -49,6 +49,9 @@
     LeftBorder,
     RightBorder,
     BottomBorder,
+    ZoneEdge,        // the background picture on an outermost pixel of the letter zone
+    PastZoneEdge,    // the background picture on the neighbouring pixel outside the zone
+    LetterAtZoneTop, // the letter on the first row of the letter zone
 };
 
 } // namespace
@@ -68,6 +71,8 @@
     void profile_data();
     void profile();
     void hoveredLetterSwellsOnScreen();
+    void letterAcrossTheZoneTop_data();
+    void letterAcrossTheZoneTop();
     void readout_data();
     void readout();
     void press_data();
@@ -83,6 +88,7 @@
     QPoint zoneOrigin() const;
     QPoint globalPoint(QWidget *w, Where where) const;
     QPoint freeSpot(bool inZone) const;
+    QPoint edgeSpot(bool inZone) const;
     void pointAt(QPoint global);
     void verifyLook(int i, const Look &look) const;
     void verifyAllAtRest() const;
@@ -152,6 +158,11 @@
         return freeSpot(where == InZone);
     case LetterInZone: // the upper part of the resting letter
         return QPoint(w->mapToGlobal(w->rect().center()).x(), zoneOrigin().y() + 3);
+    case LetterAtZoneTop:
+        return QPoint(w->mapToGlobal(w->rect().center()).x(), zoneOrigin().y());
+    case ZoneEdge:
+    case PastZoneEdge:
+        return edgeSpot(where == ZoneEdge);
     case LetterAboveZone:
         return w->mapToGlobal(QPoint(w->width() / 2, 1));
     case LeftBorder:
@@ -161,6 +172,35 @@
     case BottomBorder:
         return w->mapToGlobal(QPoint(w->width() / 2, w->height() - 1));
     }
+    return {};
+}
+
+// A spot of the bare background picture at the border of the letter zone: an outermost pixel of
+// the zone, or its neighbour outside. Both of them lie on the picture, so that they differ in
+// nothing but the side of the border.
+QPoint TstMagnifier::edgeSpot(bool inZone) const
+{
+    QWidget *client = m_form->centralWidget();
+    // The bounds, all inclusive, are written out here instead of asking inLetterZone(): the
+    // spots must not move along with a mistake in it.
+    const QRect zone(QPoint(letter(0)->x(), m_form->TitleTop + 2),
+                     QPoint(letter(0)->x() + 234, m_form->TitleTop + 47));
+    const auto onPicture = [client](QPoint spot) {
+        const QWidget *under = client->childAt(spot);
+        return under && under->objectName() == "fs1";
+    };
+    // Across the bottom border first, which the letters do not reach, then across the sides.
+    for (const QPoint step : {QPoint(0, 1), QPoint(1, 0), QPoint(-1, 0)}) {
+        for (int y = zone.bottom(); y >= zone.top(); --y) {
+            for (int x = zone.right(); x >= zone.left(); --x) {
+                const QPoint inside(x, y);
+                const QPoint outside = inside + step;
+                if (!zone.contains(outside) && onPicture(inside) && onPicture(outside))
+                    return client->mapToGlobal(inZone ? inside : outside);
+            }
+        }
+    }
+    qWarning("no free spot found at the edge of the letter zone");
     return {};
 }
 
@@ -316,6 +356,47 @@
     QVERIFY2(risen > 0, "the swollen letter does not rise above the word");
 }
 
+void TstMagnifier::letterAcrossTheZoneTop_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hovered");
+    QTest::newRow("first letter") << 9 << 0;
+    QTest::newRow("middle letter") << 0 << 4;
+}
+
+// The zone's upper border runs through the letters: on its first row the letters swell; on the
+// row above it, and on the part of a swollen letter that rises over the word, they rest and the
+// readout follows the pointer.
+void TstMagnifier::letterAcrossTheZoneTop()
+{
+    QFETCH(int, start);
+    QFETCH(int, hovered);
+    QLabel *l = letter(hovered);
+    KMD_CHECK(pointAt(globalPoint(letter(start), LetterInZone)));
+    readoutPanel()->setText("-");
+
+    const QPoint top = globalPoint(l, LetterAtZoneTop);
+    QVERIFY(m_form->childAt(m_form->mapFromGlobal(top)) == l);
+    KMD_CHECK(pointAt(top));
+    for (int i = 0; i < 10; ++i)
+        KMD_CHECK(verifyLook(i, byDistance[qMin(qAbs(i - hovered), 6)]));
+    QCOMPARE(readoutText(), QString("-"));
+
+    // Taken while the letter is swollen, so it lies in the raised part.
+    const QPoint raised = globalPoint(l, LetterAboveZone);
+    const QPoint justAbove = top - QPoint(0, 1);
+    QVERIFY(raised.y() < justAbove.y());
+    for (const QPoint above : {justAbove, raised}) {
+        // Both ways out start from the swollen letter.
+        KMD_CHECK(pointAt(top));
+        KMD_CHECK(verifyLook(hovered, byDistance[0]));
+        QVERIFY(m_form->childAt(m_form->mapFromGlobal(above)) == l);
+        KMD_CHECK(pointAt(above));
+        QCOMPARE(readoutText(), QString("%1,%2").arg(above.x()).arg(above.y()));
+        KMD_CHECK(verifyAllAtRest());
+    }
+}
+
 void TstMagnifier::readout_data()
 {
     QTest::addColumn<QString>("control");
@@ -377,9 +458,12 @@
     QTest::newRow("label on the window") << "Label22" << int(Centre) << true;
     QTest::newRow("frame around the clock") << "Shape1" << int(BottomBorder) << true;
     QTest::newRow("letter above the zone") << "Label41" << int(LetterAboveZone) << true;
+    QTest::newRow("picture just past the zone's edge") << "fs1" << int(PastZoneEdge) << true;
 
     QTest::newRow("picture inside the zone") << "fs1" << int(InZone) << false;
+    QTest::newRow("picture at the zone's edge") << "fs1" << int(ZoneEdge) << false;
     QTest::newRow("letter in the zone") << "Label41" << int(LetterInZone) << false;
+    QTest::newRow("letter at the zone's top") << "Label41" << int(LetterAtZoneTop) << false;
     QTest::newRow("time panel") << "Panel26" << int(LeftBorder) << false;
     QTest::newRow("subject label in a panel") << "pred1" << int(Centre) << false;
     QTest::newRow("status bar") << "StBar1_1" << int(Centre) << false;
